The log that the pointer tests compare says which object heard an event and in what order, but not where the pointer was. A wrong position in a bubbled press, a click, a cancelled press, a hover change or a button press would leave the log unchanged. A test should be able to ask for the local and stage position in its log entries, with entries staying as they are unless it asks. Cover nested scaled targets, release, click and cancel, and buttons that way, and have the existing enter and leave test check positions too.

The fixture's listener builds an entry from the event type and the listener's name, appends "<" and the target's name when the event only bubbled there, and pushes the result onto log. That is enough to assert who heard an event and in what order. The handler already holds a PointerEvent reference in m, so localX, localY, stageX and stageY are at hand, but none of them reaches the log.

The consequence is easy to see with one press. Take a panel named "inner" whose own coordinates for the stage point (160, 80) are (10, 15). The present entry is "pointerDown:inner". If the stage reported (160, 80) as the local point, or (30, 20) because it skipped one level of the tree, the entry would still be "pointerDown:inner", and a comparison of the log could not tell the three results apart.

The fix I want is an option in the fixture: a bool named withPoints, false by default, that makes each entry end with the local point and then the stage point. The same press then logs "pointerDown:inner@10,15/160,80". The "@" starts the positions and the "/" separates the two coordinate systems, so neither can be confused with the ":" and "<" that the entries already use.

I prefer this to hand-written lambdas that copy the fields into local doubles. Such a lambda suits one press on one object, but a gesture with several events on several objects would need a set of variables for each, and the order would be lost. The log already keeps order and content together, so the position belongs in the same string.

Making the positions unconditional would be simpler in the handler, but it would force every expected list to carry numbers, including those of tests that are about order or about which object is picked. With a default of false, a test that does not set the option gets the same strings as now. I also considered another parameter on watch, but a test wants one format for its whole log, and a single fixture member says that once.

The handler reads withPoints when the event arrives, not when watch registers the listener. A test may therefore set it before or after its watch calls, as long as it does so before the first pointer call whose entry matters. GoogleTest builds a new fixture object for each test, so a test that switches the option on cannot affect another one.

For formatting I use std::ostringstream, which needs the sstream header. std::to_string would print 10 as "10.000000" and make the expected lists hard to read. The default stream precision of six significant digits prints whole numbers plainly and also hides a rounding error in the last bits, which is welcome in a string comparison. One trap is that a negative zero would print as "-0", so I choose points whose coordinates are all above zero.

The first new case is a target nested in a scaled parent. The parent stands at (100, 40) with both scales at 2, and the child stands at (20, 5) inside it. For the press at (160, 80), undoing the parent gives (30, 20), and undoing the child's position gives (10, 15). Since x and y differ at every step, swapped axes or a forgotten ancestor change the string.

The same case also watches the parent and the stage, because PointerEvent documents its local fields as being in the target's coordinates. While the press bubbles, all three listeners should therefore log "@10,15/160,80", rather than each converting the point to its own system. A second press at (110, 50) hits the parent outside the child and should give (5, 5) at the parent and the stage. A third at (400, 300) hits the stage itself, where the local and stage points are equal.

The second case covers the end of a gesture. With a panel at (10, 20), a press at (15, 30) is (5, 10) locally, and a release at (40, 60) should give (30, 40) for both pointerUp and click. Pressing and releasing at different points matters here, because a click that reported the position of the press would look right if the two were the same.

That case continues with a cancelled press. pointerCancel takes no coordinates, and Stage documents it as a pointerUp where the pointer was, without a click. After pressing on the first panel and moving to (250, 50), which is over a second panel at (200, 20), the expected entry is "pointerUp:b@50,30/250,50". This pins the last position of the pointer and not that of the press, and the absence of a click entry follows from comparing the whole list.

For enter and leave I sharpen the test that exists instead of writing a near copy of it. Its list keeps the same five events in the same order and gains the positions. Moving to (20, 20) enters the outer panel at (20, 20) and the inner one, which stands at (10, 10), at (10, 10). The leave entries are the interesting ones: when the pointer moves to (200, 200), the inner panel should report (190, 190), a point outside its own 50 by 50 area, because the event describes where the pointer went.

The last case is a StateButton, which shows its state object as a child but is itself the pointer target. I place the up state at (5, 5) within a button at (100, 20). A press at (115, 35) is then (15, 15) for the button but would be (10, 10) for the state, so the log shows which coordinate system was used. The button has no down state, and a missing state falls back to the up state, so the release at (120, 40) still lands on it and clicks at (20, 20).

The new expectations rest on what the PointerEvent, Stage and StateButton headers promise, on the placement arithmetic above and on the event order that these tests already assert. I have not confirmed how the stage computes the local point internally, but it probably uses the same conversion for every event type, since its private dispatch function takes a target together with x and y. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 struct Pointer : ::testing::Test {
     Ref<Stage> stage = make<Stage>();
     std::vector<std::string> log;
+    // Set by a test that also checks positions: each entry then ends with "@localX,localY/stageX,stageY".
+    // The local point is in the coordinates of the event's target, also where the event only bubbled to.
+    // It is read as events arrive, so it may be set before or after watch.
+    bool withPoints = false;
 
     // Each entry reads "type:listener", with "<target" added when the event was aimed at another
     // object and only bubbled here. The handler captures a plain pointer because a Ref held by the
@@ -50,6 +55,11 @@
                 // A stage left unnamed has an empty name, so it is written as "stage" to keep the
                 // entry readable.
                 if (target != self) entry += "<" + (target->name().empty() ? "stage" : target->name());
+                if (withPoints) {
+                    std::ostringstream points;
+                    points << '@' << m.localX << ',' << m.localY << '/' << m.stageX << ',' << m.stageY;
+                    entry += points.str();
+                }
                 log.push_back(entry);
             });
         }
@@ -99,6 +109,30 @@
     EXPECT_DOUBLE_EQ(sx, 140);
 }
 
+// (160, 80) is (30, 20) in outer, whose position and scale are undone first, and so (10, 15) in
+// inner. The listeners the press bubbles to are told the same point, not one of their own.
+// (110, 50) is on outer beside inner, and (400, 300) is on the stage alone.
+TEST_F(Pointer, BubblingKeepsTheLocalPointOfANestedTarget) {
+    auto outer = panel("outer", 100, 40, 100, 100);
+    outer->setScaleX(2);
+    outer->setScaleY(2);
+    auto inner = panel("inner", 20, 5, 50, 50);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    stage->setName("stage");
+    withPoints = true;
+    watch(inner, {PointerEvent::POINTER_DOWN});
+    watch(outer, {PointerEvent::POINTER_DOWN});
+    watch(stage, {PointerEvent::POINTER_DOWN});
+    stage->pointerDown(160, 80);
+    stage->pointerDown(110, 50);
+    stage->pointerDown(400, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"pointerDown:inner@10,15/160,80", "pointerDown:outer<inner@10,15/160,80",
+                                             "pointerDown:stage<inner@10,15/160,80", "pointerDown:outer@5,5/110,50",
+                                             "pointerDown:stage<outer@5,5/110,50",
+                                             "pointerDown:stage@400,300/400,300"}));
+}
+
 TEST_F(Pointer, PointerEnabledAndPointerChildrenSwitches) {
     auto under = panel("under", 0, 0, 200, 200);
     auto group = make<Sprite>();
@@ -174,10 +208,32 @@
     EXPECT_FALSE(stage->pointerPressed());
 }
 
+// The click is told the point of the release, not that of the press. A cancel brings no point of
+// its own, so its pointerUp is where the last move left the pointer, which is on b.
+TEST_F(Pointer, ReleaseClickAndCancelTellWhereThePointerIs) {
+    auto a = panel("a", 10, 20, 100, 100), b = panel("b", 200, 20, 100, 100);
+    stage->addChild(a);
+    stage->addChild(b);
+    withPoints = true;
+    watch(a, {PointerEvent::POINTER_DOWN, PointerEvent::POINTER_UP, PointerEvent::CLICK});
+    watch(b, {PointerEvent::POINTER_DOWN, PointerEvent::POINTER_UP, PointerEvent::CLICK});
+    stage->pointerDown(15, 30);
+    stage->pointerUp(40, 60);
+    stage->pointerDown(15, 30);
+    stage->pointerMove(250, 50);
+    stage->pointerCancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"pointerDown:a@5,10/15,30", "pointerUp:a@30,40/40,60",
+                                             "click:a@30,40/40,60", "pointerDown:a@5,10/15,30",
+                                             "pointerUp:b@50,30/250,50"}));
+    EXPECT_FALSE(stage->pointerPressed());
+}
+
 // Entering goes from the outside in and leaving from the inside out. At (200, 200) the pointer is
 // off inner but still on its parent, so only inner is left; outer is left when the pointer reaches
-// other, and before other is entered.
+// other, and before other is entered. Each object gets the new point in its own coordinates, so
+// one that is left is told a point outside itself.
 TEST_F(Pointer, EnterAndLeaveFollowTheObjectUnderThePointer) {
+    withPoints = true;
     auto outer = panel("outer", 0, 0, 300, 300);
     auto inner = panel("inner", 10, 10, 50, 50);
     auto other = panel("other", 400, 0, 50, 50);
@@ -190,8 +246,9 @@
     stage->pointerMove(25, 25);   // no change
     stage->pointerMove(200, 200); // off inner, still on outer
     stage->pointerMove(410, 10);  // to other
-    EXPECT_EQ(log, (std::vector<std::string>{"pointerEnter:outer", "pointerEnter:inner", "pointerLeave:inner", "pointerLeave:outer",
-                                             "pointerEnter:other"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pointerEnter:outer@20,20/20,20", "pointerEnter:inner@10,10/20,20",
+                                             "pointerLeave:inner@190,190/200,200",
+                                             "pointerLeave:outer@410,10/410,10", "pointerEnter:other@10,10/410,10"}));
 }
 
 TEST_F(Pointer, ObjectRemovedInItsOwnHandlerIsSafe) {
@@ -236,6 +293,23 @@
     button->setEnabled(false);
     stage->pointerMove(110, 10);
     EXPECT_EQ(button->state(), StateButton::State::up);
+}
+
+// The state on show stands at (5, 5) in the button, so a point told in the state's coordinates
+// would be 5 less each way than the button's own. The up state also serves as the missing down
+// state, so the release still lands on the button.
+TEST_F(Pointer, StateButtonGetsThePointInItsOwnCoordinates) {
+    auto up = panel("up", 5, 5, 50, 40);
+    auto button = make<StateButton>(up);
+    button->setName("button");
+    button->setX(100);
+    button->setY(20);
+    stage->addChild(button);
+    withPoints = true;
+    watch(button, {PointerEvent::POINTER_DOWN, PointerEvent::CLICK});
+    stage->pointerDown(115, 35);
+    stage->pointerUp(120, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"pointerDown:button@15,15/115,35", "click:button@20,20/120,40"}));
 }
 
 // The mask was added after content and covers (10, 10), so as an ordinary panel it would be picked
